`runUntilIdle()` promises to stop once no one-shot work is left, and not to hang a test on work that keeps rescheduling itself. It breaks both promises. If a repeating timer cancels the last one-shot timer, the clock still runs on to the cancelled timer's due time and repeating timers keep firing. Work that reschedules itself with `runNextTurn` never lets time pass, so the horizon is never reached and the call never returns; `advance()` hangs the same way. Stop as soon as the one-shot work is gone, and report endless same-moment rescheduling as a programmer error.

`runUntilIdle` works in two layers. The outer loop scans `heap_` for the earliest valid one-shot entry, gives up if that entry lies beyond `limit`, and otherwise passes its due time to `runEntriesDueBy` as the cutoff. The inner loop then runs everything due by that cutoff, repeating timers included. Each layer has its own way of carrying on after it should have stopped.

The first fault comes from choosing the cutoff once and then trusting it. Between the scan and the cutoff, repeating timers may fire, and one of their callbacks may drop the `Timer` handle of the very one-shot entry that justified the cutoff. `runEntriesDueBy` knows nothing of that reason, so it continues to the old cutoff, and afterwards `advanceToNanoseconds(*due)` moves the clock there in any case. The header says that repeating timers fire along the way but do not keep the call going, and here a cancelled entry lets them do so.

A small example shows it. A ticker repeats every 1 second, a one-shot timer is due at 5 seconds, and the first tick invalidates the one-shot timer. Under the present lines the scan picks 5 seconds, the ticker fires at 1, 2, 3, 4 and 5, and the clock ends at 5. What I want is one tick and a clock at 1, because after the first tick there is no one-shot work left.

The second fault is a real hang. `runNextTurn` schedules work as due now, so a callback that calls it again produces an entry due at the same virtual time as itself. The inner loop breaks only when the heap is empty or the front entry is due after `cutoff`, and neither ever happens. The horizon does not help, because `limit` is compared only in the outer loop, which never gets control back. `advance` goes through the same inner loop with its own target and hangs too, and so does `runDue` on a virtual queue.

For the first fault I let `runUntilIdle` go one moment at a time. While any valid one-shot entry is due by `limit`, it discards invalid entries at the front and runs what is due at the front entry's time, whether that entry is a one-shot or a repeating timer. Then it asks again. The front is never later than the one-shot entry that kept the loop going, so the call still never goes beyond `limit`. Asking whether any one-shot entry is in reach gives the same answer as finding the earliest and comparing it, so the explicit minimum is no longer needed.

The separate clock move at the end of each round can go as well. `runEntriesDueBy` with `moveClock` runs each entry with the clock at its due time, and the front entry is always run, so the clock is already at that moment. The price is a scan of the heap for each moment instead of one for each one-shot due time. A queue on the virtual clock probably holds few entries, so I accept that rather than keep a separate count of live one-shot entries, which every cancellation would have to maintain.

For the second fault, something other than time has to be bounded. Counting entries run at one moment would be the simplest, but it would punish a wide burst of independent work that is perfectly finite. What marks the endless case is depth: work that schedules work that schedules work, all for the same moment. I therefore count turns. A turn is whatever was already queued when it began, and entries queued while it runs belong to the next one.

The sequence numbers already give me that boundary. When a turn begins, I remember `nextSequence_`; entries at one due time run in sequence order, so the first entry at that moment whose sequence is at or above the remembered value opens a new turn. A different due time starts the count again. This fits in a small local counter inside `runEntriesDueBy`, so the class declaration stays as it is. One call drains a moment completely before it returns, so the counter need not survive between calls.

When the limit is passed, I throw `std::logic_error`, as this file already does for misuse of the queue. Returning quietly would be worse: `advance` would move the clock to its target with work left behind it, and the test would fail somewhere unrelated. The check comes before the entry is popped, so the entry that trips it stays pending, and the existing `Reset` guard clears `running_`. The clock stays at the moment where the chain was stuck.

The limit is 1,000,000 turns at one moment. Take a callback at time 0 that increments a counter and calls `runNextTurn` on itself. Today `runUntilIdle()` never returns from it. With the new check the counter reaches 1,000,000, the next turn throws, `now()` is still 0 and one piece of work is pending. A finite chain longer than that would also throw now, although it completes today; I know of no caller that does this, and the limit is high enough to make it unlikely.

The check applies only when `moveClock` is set. On the steady clock the cutoff is fixed while real time moves on, so work rescheduled for now soon falls after the cutoff and waits for the next `runDue`. The comment on `kMinimumInterval` also needs care: it says that the minimum keeps `advance()` finite, which is true only of repeating timers, so I narrow it to them.

Tests should pin the ticker example, checking both the tick count and `now()`, and the endless chain under both `runUntilIdle` and `advance`, expecting the exception and a queue that can still be inspected. A chain of a thousand turns should complete without complaint. It is also worth checking that a one-shot entry due exactly at the horizon still runs, since the comparison with `limit` stays inclusive, and that a repeating timer due at the same time as the last one-shot entry still fires.

@@ -18,8 +18,38 @@
 
 namespace {
 
-// The platform raises shorter repeat intervals to this, which also keeps advance() finite.
+// The platform raises shorter repeat intervals to this, which also bounds how often a repeating
+// timer can fire inside one advance().
 constexpr std::int64_t kMinimumInterval = 100'000;  // a tenth of a millisecond
+
+// More turns than this at one moment of the virtual clock count as work that never ends. Far
+// above what finite work needs, yet reached quickly enough to fail a test instead of hanging it.
+constexpr int kMaximumTurns = 1'000'000;
+
+// Counts the turns taken at one moment of the virtual clock. A turn is the work that was queued
+// when the turn began; what that work queues for the same moment belongs to the next turn. So a
+// wide burst of work is a single turn, and only work that keeps queueing more work adds up.
+class TurnCounter {
+ public:
+  // The turn, counted from 1, of the entry about to run. Entries must be given in the order they
+  // run; `nextSequence` is the sequence number that the next scheduled entry will get.
+  int turnOf(std::int64_t due, std::uint64_t sequence, std::uint64_t nextSequence) {
+    if (moment_ != due) {
+      moment_ = due;
+      turn_ = 1;
+      turnEnd_ = nextSequence;
+    } else if (sequence >= turnEnd_) {
+      ++turn_;
+      turnEnd_ = nextSequence;
+    }
+    return turn_;
+  }
+
+ private:
+  std::optional<std::int64_t> moment_;
+  std::uint64_t turnEnd_ = 0;  // entries from this sequence number on belong to a later turn
+  int turn_ = 0;
+};
 
 MainQueue* installedMainQueue = nullptr;
 
@@ -167,7 +197,9 @@
 
 // Runs entries due by `cutoff` in order. With `moveClock` (virtual time) each entry runs with the
 // clock at its due time and repeating timers keep their exact rhythm; on the steady clock a
-// repeating timer that fell behind skips to its next fire after the cutoff.
+// repeating timer that fell behind skips to its next fire after the cutoff. In virtual time, work
+// that keeps scheduling more work for the same moment would never let the clock move on; that is
+// a programmer error and throws, with the work that was to run next still pending.
 void MainQueue::runEntriesDueBy(std::int64_t cutoff, bool moveClock) {
   running_ = true;
   struct Reset {
@@ -175,9 +207,13 @@
     ~Reset() { flag = false; }
   } reset{running_};
 
+  TurnCounter turns;
   while (true) {
     discardInvalidFront();
     if (heap_.empty() || heap_.front().due > cutoff) break;
+    const Entry& front = heap_.front();
+    if (moveClock && turns.turnOf(front.due, front.sequence, nextSequence_) > kMaximumTurns)
+      throw std::logic_error("MainQueue: work keeps rescheduling itself without time passing");
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
     Entry entry = std::move(heap_.back());
     heap_.pop_back();
@@ -212,13 +248,14 @@
   requireVirtual("runUntilIdle");
   takeCrossThreadWork();
   const std::int64_t limit = dueAfter(horizon);
-  while (true) {
-    std::optional<std::int64_t> due;
-    for (const Entry& e : heap_)
-      if (e.state->valid && e.state->repeat == Repeat::No && (!due || e.due < *due)) due = e.due;
-    if (!due || *due > limit) break;
-    runEntriesDueBy(*due, true);
-    virtualClock_->advanceToNanoseconds(*due);
+  auto isOneShotInReach = [limit](const Entry& e) {
+    return e.state->valid && e.state->repeat == Repeat::No && e.due <= limit;
+  };
+  // One moment at a time, because a repeating timer on the way may cancel the one-shot work that
+  // is still ahead; the clock must not move on to work that is no longer there.
+  while (std::any_of(heap_.begin(), heap_.end(), isOneShotInReach)) {
+    discardInvalidFront();
+    runEntriesDueBy(heap_.front().due, true);
   }
 }
 
